In HttpExchange, the rule that a bad answer ends the exchange with the reader's error is written out twice, once where arriving bytes are read and once where the peer's close is handled. The two copies can drift apart, and an error that one of them missed would escape into the event loop. State the rule once for the socket signals, without changing any result or error that callers get.

HttpResponseReader reports a bad answer by throwing HttpProtocolError, and an exception must not leave a slot that Qt calls. Today readAvailable wraps reader_.feed in a try block whose catch clause passes std::current_exception() to fail and returns. The close handling wraps reader_.close in a block with the same catch clause. Meanwhile start connects the four socket signals with four lambdas that only forward to a member function. The protection therefore sits inside individual handlers, although the need for it comes from the signal boundary.

I want to put the catch at that boundary. A local lambda in start, onSocket, takes a signal and a pointer to a handler, makes the connection, and runs the handler inside the single try block. The obvious alternative is a small helper that runs one reader step and returns its exception_ptr, but each caller would still have to test the result, call fail and return. A new private member function would also work, but it would change the class declaration for something that only start needs. With the catch in onSocket, readAvailable and the close handling state just their normal course, and an exception skips the rest of the handler by itself.

Take a peer that answers with the line "SSH-2.0-x". feed throws HttpProtocolError; at present readAvailable catches it and calls fail. Under the new code the same exception leaves readAvailable, the lambda catches it and calls fail with the same exception. Next, take an answer with Content-Length: 10 whose peer closes after four body bytes. reader_.close throws HttpProtocolError, so succeed is not reached, and fail receives that error both before and after.

One handler may call another, and there the path does change. The close and error handlers probably call readAvailable to collect leftover bytes first, which I still have to check. Where they do, a throw from feed now unwinds through the outer handler as well, instead of returning to it after fail has run. The outer handler then does nothing further, which is right, because the exchange has its outcome. The catch type stays const Exception &, so programming errors such as ArgumentError, which derive from a different base, are still not turned into an outcome. The try block now also covers succeed and the connected handler; I expect neither to throw an Exception, so this adds no new outcome. The ended_ check at the top of readAvailable stays, because signals can still arrive after the end. The errorOccurred signal carries an argument, but the connected lambda takes none, as today, so the same wrapper fits all four signals.

The comment about the reader's throw moves to the wrapper, and readAvailable gets a short pointer to it. Tests should pin down that non-HTTP bytes and a body cut short both give HttpProtocolError, and that an answer without a length, read up to the close, still succeeds. A cut body is the most useful case, because it exercises reader_.close after its own catch clause is gone.

@@ -115,10 +115,21 @@
     QObject::connect(&exchangeTimer_, &QTimer::timeout, &socket_, [this] {
         fail(std::make_exception_ptr(HttpTimeoutError(QStringLiteral("Answer not complete within the time limit"))));
     });
-    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { connected(); });
-    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { readAvailable(); });
-    QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { closed(); });
-    QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this] { socketFailed(); });
+    // The reader throws HttpProtocolError for a bad answer. Whichever handler it comes through, the
+    // exchange ends with it here instead of letting it leave the signal handler.
+    const auto onSocket = [this](auto signal, void (HttpExchange::*handler)()) {
+        QObject::connect(&socket_, signal, &socket_, [this, handler] {
+            try {
+                (this->*handler)();
+            } catch (const Exception &) {
+                fail(std::current_exception());
+            }
+        });
+    };
+    onSocket(&QTcpSocket::connected, &HttpExchange::connected);
+    onSocket(&QTcpSocket::readyRead, &HttpExchange::readAvailable);
+    onSocket(&QTcpSocket::disconnected, &HttpExchange::closed);
+    onSocket(&QTcpSocket::errorOccurred, &HttpExchange::socketFailed);
     // The connect timer starts before connecting, so a connect that never resolves still fails
     // after timeouts_.connect.
     connectTimer_.start(timeouts_.connect);
@@ -140,14 +151,8 @@
     if (ended_) {
         return;
     }
-    try {
-        // The reader throws HttpProtocolError for a bad answer; the exchange ends with it instead
-        // of letting it leave the signal handler.
-        reader_.feed(socket_.readAll());
-    } catch (const Exception &) {
-        fail(std::current_exception());
-        return;
-    }
+    // A throw for a bad answer is left to the wrapper in start, which ends the exchange.
+    reader_.feed(socket_.readAll());
     if (reader_.isComplete()) {
         succeed();
     }
@@ -167,12 +172,7 @@
     }
     // Only an answer read up to the close completes here; a cut head or body makes the reader
     // throw.
-    try {
-        reader_.close();
-    } catch (const Exception &) {
-        fail(std::current_exception());
-        return;
-    }
+    reader_.close();
     succeed();
 }
 
